A graph reference's target type and its lightweight-tag flag cannot be read by property name. The target type in a tagged record is dropped, and the flag is available only through its C++ accessor. Both should be readable as `targetType` and `isLightweightTag`, also on a reference that is not filled yet, so that code working with property names can show references or filter them by these two facts.

`setFromTaggedData` copies the record's tags into members, but it never reads `targetType`, so that value is lost once the call returns. `isLightweightTag` does reach the `lightweight` member, and `isLightweightTag()` returns it. However, `GraphRef` declares no Qt property for either fact. Code that holds a plain `Object` and asks by name, as the query engine does, therefore gets nothing for both.

The obvious remedy is a pair of `Q_PROPERTY` declarations with a new member for the target type, but that changes the class declaration for two values that only need to be read by name. Qt's dynamic properties cover this need: `setProperty` with an undeclared name stores the value on the object, and `QObject::property` returns it. The query reader is documented to list dynamic names after the static ones and to read them anew every time, so queries should probably pick these up without further work. That path through `Object::readProperty` still has to be checked. I put both `setProperty` calls into one helper, `offerByName`, so that the constructor and `setFromTaggedData` cannot drift apart in names or types.

Take a record with `refName` "v1.0", `targetType` "commit" and `isLightweightTag` "1". Today `property("targetType")` and `property("isLightweightTag")` both return an invalid `QVariant` after the fill, although `isLightweightTag()` returns true. With the helper in place they return the text "commit" and the bool true. If the same reference is then filled from a record that lacks both tags, `targetType` becomes an empty text and `isLightweightTag` becomes false, so nothing from the first record stays behind.

The empty case needs some care, because `setProperty` removes a dynamic property when it is given an invalid `QVariant`. A `QVariant` built from an empty `QString` is still valid, so the property stays and reads as an empty text. The constructor calls the helper with an empty text and false, which are the values that a record without the two tags produces. A reference that is not filled yet therefore answers to the same two names as a filled one. In `setFromTaggedData` the call has to stand before `updateFinished(true)`, because receivers may read the properties as soon as the update is reported finished. The flag keeps its strict rule: the helper receives `lightweight`, which is true only for the exact text "1", so a value such as "true" still gives false under both the accessor and the property.

A test should read both names on a new reference, after a record that carries both tags, and after a second record that lacks them. It should also check that `isLightweightTag` comes back as a bool and agrees with the accessor, and that a slot connected to `updated()` already sees the new `targetType`. One effect is noticeable to callers: `dynamicPropertyNames()` now contains these two names for each `GraphRef`, and a listing through `propertyNames()` probably grows by the same two.

@@ -22,11 +22,23 @@
     return QDateTime::fromSecsSinceEpoch(qint64(text.toUInt()));
 }
 
+// Makes the two facts of a record that GraphRef declares no property for readable by name, as
+// dynamic properties called like their tags. The target type is kept nowhere else; the flag
+// repeats the answer of isLightweightTag() as a bool.
+void offerByName(QObject *ref, const QString &targetType, bool lightweight)
+{
+    ref->setProperty("targetType", targetType);
+    ref->setProperty("isLightweightTag", lightweight);
+}
+
 } // namespace
 
+// Both dynamic properties exist from the start, with the values that a record without their tags
+// gives, so a reference not filled yet answers to the same names as a filled one.
 GraphRef::GraphRef(Stash *stash, const Ptr<Object> &target)
     : Object(objectType, stash), targetHeld(target)
 {
+    offerByName(this, QString(), false);
 }
 
 QStringList GraphRef::defaultFields()
@@ -74,6 +86,9 @@
     message = record.value(QStringLiteral("description"));
     // Only the exact text "1" sets this; an absent tag means false.
     lightweight = record.value(QStringLiteral("isLightweightTag")) == QLatin1String("1");
+    // An absent target type is stored as an empty text, which replaces the earlier value and keeps
+    // the property in place; an invalid QVariant would remove it.
+    offerByName(this, record.value(QStringLiteral("targetType")), lightweight);
     // Comes last so that the fields are already in place when the update is reported finished.
     updateFinished(true);
 }
